In the keyboard test window, a shape shows its pair's state by colour alone. To learn which two lines a lit shape stands for, the operator has to count along the grid from sparse captions, and miscounting by one gives the wrong line.

When the mouse is over a shape, the window should name its two lines and its key number, and make it easy to follow the shape's row and column to the captions. A left click should hold that display on the shape until it is clicked again or another shape is clicked. Shape colours must stay visible throughout, including during a scan.

The window builds one PairShape for every pair with first < second up to kLines, which makes 496 small rounded rectangles. Each is painted with a black outline and its pair's colour, and nothing else. The colour tells the operator that something happened at a shape, but not which two lines meet there. The loop knows the key number when it creates the shape, yet the operator is never shown it.

What remains are the captions. There is one column caption string in Label_keybord and a short array of row labels at kRowLabelLeft, while the grid has 31 rows and 31 columns. The grid header describes groups of five with a wider gap, so the captions probably mark only the start of each group. For any other line the operator has to count shapes that are 17 by 10 pixels each, and an error of one gives a plausible but wrong answer.

I want the window to do that reading itself. When the mouse is over a shape, the window should state the pair and the key number in text. It should also outline the path from the shape up to the column caption and right to the row captions, because the operator's eye is already on the grid. Putting the exact line numbers at the ends of those two strips makes the sparse captions sufficient.

The smallest alternative is a tooltip on each shape. It appears only after a delay, covers neighbouring shapes and disappears by itself. That is awkward for someone who has one hand on the keyboard under test and is comparing several shapes. It also does nothing to link the shape to its captions.

Another route is to give PairShape its own enter and leave handlers, or to give the window a paint handler. Both need new declarations in the class, and the class interface has no reason to grow for this. Painting on the window itself would not work well either, because the child shapes are drawn on top of their parent. A separate child widget that lies over the grid avoids both problems, and it can live entirely in the anonymous namespace of the source file.

So I add a PairGuide widget the size of the window. It installs itself as an event filter on each shape and remembers the key that belongs to it. It has no Q_OBJECT macro because it declares no signals or slots and only overrides eventFilter and paintEvent. It is marked WA_TransparentForMouseEvents, so the shapes and buttons underneath still receive the mouse even while the guide is visible above them.

The guide draws outlines and text only. The strips are a united path drawn with a pen and no brush, so the colours under them stay readable. That matters during a scan, because setShapeColour can repaint a shape while the guide is on it. The new colour has to show at once, and it does, since the guide never fills the area. The guide's own state changes only from mouse events on the user-interface thread, so the worker needs no new synchronisation.

Two values are enough for the behaviour: the key under the mouse and the held key. The held key wins when there is one, and otherwise the pointed key is shown. With neither, the guide is hidden, which is also its initial state, so the window looks as it does today until someone points at a shape. A leave event clears the pointed key only if it comes from the shape that set it, so a late leave cannot erase a newer enter.

A left press on a shape holds it, a second press on the same shape releases it, and a press on a different shape moves the hold there. Qt delivers the second press of a fast pair of clicks as MouseButtonDblClick, so I treat that type like a press. Otherwise a quick second click would be lost and the display would stay held. Other mouse buttons do nothing. The filter always lets the event continue, so the shape still handles it as it does now.

Take key 71 as an example. pairOfKey(71) gives first = 70 / 32 + 1 = 3 and second = 71 - 64 = 7. Today, pointing at Shape71 produces no text, and the operator has to count to the third row and the seventh line. With the guide, the read-out says "Lines 3 and 7 (key 71)", and the numbers 7 and 3 appear at the top and the right of the outlined strips. After a left click the text becomes "Lines 3 and 7 (key 71), held" and remains when the mouse moves away.

The right-hand number can be checked against the existing layout. Row 6 starts at 120, and its label is at 116. For a shape in that row, the tag's top is 120 + 5 - 9 = 116 with a height of 18, the same top and height as the row label, so the two numbers sit side by side. The tag starts at x = 568, beyond the one or two digits of the label that begins at 550, and ends at 596, inside the 597 pixel width. The column number goes into the margin above the caption, which starts at y = 18.

The caption's top and height therefore become named constants, because the guide has to stop its column strip where the caption ends. The row labels' navy becomes a named colour for the same reason: the guide uses it for its outlines and text. css(kNavy) gives "rgb(0, 0, 128)", the string the labels already use, so the captions themselves look the same. A small conversion from Rgb to QColor serves both the guide's pen and the shapes' brush.

Stacking and lifetime need some care. The guide is created before the shapes so that the creation loop can register each one with it, and that would leave it below them. It is therefore raised after all the controls exist. The read-out label is a child of the guide rather than of the window, so the two are shown, hidden and destroyed together, and the event filter never holds a pointer to a label that might be deleted before it. If the guide goes first, Qt removes its filter from the shapes.

A test should send an enter event to window.shape(71) and check the text of the label named Label_keyb_pair, then send a leave event and check that the guide is hidden. It should also press on the shape, send the leave and check that the text is still there with ", held", then press again and check that the guide disappears. Finally, it should press on two different shapes in turn to pin down that the hold moves, and recolour a held shape to confirm that shape(key)->colour() still reports the new colour. The existing colour checks read the shape directly and get the same values as before.

@@ -1,15 +1,20 @@
 /*
  * Builds the keyboard test window in code with fixed pixel geometry: one PairShape for each pair 1
  * ≤ F < S ≤ 32, placed by shapeGeometry, plus row and column captions and the controls in the
- * empty lower-left area. It then creates KeyboardWindowLogic with itself as the view and routes
- * clicks to it. Each view method posts its work through onUiThread, because the worker calls them
+ * empty lower-left area. A PairGuide over the grid names the pair under the mouse. The window then
+ * creates KeyboardWindowLogic with itself as the view and routes button and check box clicks to it.
+ * Each view method posts its work through onUiThread, because the worker calls them
  * from its own thread; the lambdas capture their arguments by value. The destructor resets the
  * logic first, so the worker is stopped while the widgets still exist.
  */
 #include "tasks/keyboard/keyboard_window.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "core/colour.h"
 #include "gui/ui_queue.h"
@@ -26,6 +31,17 @@
 constexpr int kHeight = 588;
 constexpr int kFontPixels = 12;
 constexpr int kRowLabelLeft = 550;
+// The column caption's top; its height is also that of the row labels and the guide's numbers.
+constexpr int kCaptionTop = 18;
+constexpr int kCaptionHeight = 18;
+// The guide's line numbers stand in the margins: above the column caption, and to the right of
+// the row labels' digits.
+constexpr int kGuideNumberLeft = 568;
+constexpr int kGuideNumberWidth = 28;
+// No pair has this key number; the first one is 2.
+constexpr int kNoKey = 0;
+// The row labels and the guide.
+constexpr Rgb kNavy{0, 0, 128};
 
 // Each label's top sits 4 px above its row of shapes. Row 6 starts at 120, so its label is at 116,
 // and rows of five step by 5×15 + 5 = 80.
@@ -50,6 +66,11 @@
     return QString("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
+// Used for painting.
+QColor qColour(Rgb c) {
+    return QColor(c.r, c.g, c.b);
+}
+
 QFont pixelFont(bool bold) {
     QFont font;
     // Label tops and heights such as 18 px assume this size.
@@ -69,6 +90,109 @@
     return font;
 }
 
+// Key 71 gives "Lines 3 and 7 (key 71)".
+QString pairText(int key) {
+    const LinePair pair = pairOfKey(key);
+    return QString("Lines %1 and %2 (key %3)").arg(pair.first).arg(pair.second).arg(key);
+}
+
+// Names the pair of the shape under the mouse and outlines its way to the captions. A left click
+// holds the guide on a shape until that shape is clicked again or another one is clicked. The
+// guide covers the whole window, so its coordinates are the window's; it is hidden while it has
+// no pair to show.
+class PairGuide final : public QWidget {
+public:
+    explicit PairGuide(QWidget* window) : QWidget(window), readOut_(new QLabel(this)) {
+        setObjectName("PairGuide");
+        // The shapes and controls underneath keep getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kWidth, kHeight);
+        setFont(pixelFont(true));
+
+        // The read-out is the guide's own child: both are shown, hidden and destroyed together.
+        readOut_->setObjectName("Label_keyb_pair");
+        QFont readOutFont = pixelFont(true);
+        readOutFont.setPixelSize(16);
+        readOut_->setFont(readOutFont);
+        readOut_->setStyleSheet("color: " + css(kNavy));
+        // In the empty lower-left area, just above the controls.
+        readOut_->setGeometry(20, 366, 300, 24);
+        hide();
+    }
+
+    // From now on the guide follows the mouse over `shape`, which stands for key number `key`.
+    void watch(PairShape* shape, int key) {
+        keys_.insert(shape, key);
+        shape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = keys_.value(watched, kNoKey);
+        switch (event->type()) {
+            case QEvent::Enter:
+                pointedKey_ = key;
+                break;
+            case QEvent::Leave:
+                // Only the shape that is pointed at can end the pointing.
+                if (pointedKey_ == key)
+                    pointedKey_ = kNoKey;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                heldKey_ = heldKey_ == key ? kNoKey : key;
+                break;
+            default:
+                return false;
+        }
+        refresh();
+        return false;  // the shape handles the event as ever
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const LinePair pair = pairOfKey(shownKey());
+        const ShapeGeometry g = shapeGeometry(pair);
+        const int captionBottom = kCaptionTop + kCaptionHeight;
+        QPainterPath column;
+        column.addRect(g.left, captionBottom, g.width, g.top + g.height - captionBottom);
+        QPainterPath row;
+        row.addRect(g.left, g.top, kRowLabelLeft - g.left, g.height);
+
+        // Outlines only: the colours of the shapes underneath stay visible.
+        QPainter painter(this);
+        painter.setPen(QPen(qColour(kNavy), 1));
+        painter.drawPath(column.united(row));
+        painter.drawText(QRect(g.left + g.width / 2 - kGuideNumberWidth / 2, 0, kGuideNumberWidth,
+                               kCaptionHeight),
+                         Qt::AlignCenter, QString::number(pair.second));
+        painter.drawText(QRect(kGuideNumberLeft, g.top + g.height / 2 - kCaptionHeight / 2,
+                               kGuideNumberWidth, kCaptionHeight),
+                         Qt::AlignCenter, QString::number(pair.first));
+        painter.setPen(QPen(qColour(kNavy), 2));
+        painter.drawRect(g.left, g.top, g.width, g.height);
+    }
+
+private:
+    // A held shape goes before the one under the mouse.
+    int shownKey() const { return heldKey_ != kNoKey ? heldKey_ : pointedKey_; }
+
+    void refresh() {
+        const int key = shownKey();
+        if (key != kNoKey) {
+            readOut_->setText(pairText(key) + (heldKey_ != kNoKey ? ", held" : ""));
+            update();
+        }
+        setVisible(key != kNoKey);
+    }
+
+    QLabel* readOut_;
+    QHash<const QObject*, int> keys_;
+    int pointedKey_ = kNoKey;
+    int heldKey_ = kNoKey;
+};
+
 }  // namespace
 
 PairShape::PairShape(QWidget* parent, int key) : QWidget(parent) {
@@ -91,7 +215,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(colour_.r, colour_.g, colour_.b));
+    painter.setBrush(qColour(colour_));
     // The half-pixel inset keeps the 1 px antialiased outline inside the widget; the corners have
     // a radius of 3 px.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -100,6 +224,8 @@
 TKeyboard_testing::TKeyboard_testing(std::shared_ptr<FtdiDriver> driver, WindowNavigator& navigator)
     : TaskWindow("TKeyboard_testing", window_caption::kKeyboard) {
     setFont(pixelFont(false));
+
+    auto* guide = new PairGuide(this);
 
     // This yields 496 shapes. Numbers with no such pair, such as 33 = pair (2, 1), keep the null
     // that shapes_ was initialised with.
@@ -107,6 +233,7 @@
         for (int second = first + 1; second <= kLines; ++second) {
             const int key = keyNumber({first, second});
             shapes_[key] = new PairShape(this, key);
+            guide->watch(shapes_[key], key);
         }
 
     Label_keybord = new QLabel(kColumnCaption, this);
@@ -114,14 +241,15 @@
     Label_keybord->setFont(columnCaptionFont());
     Label_keybord->setStyleSheet("color: " + css(colour::kRed));
     // The caption spans from x = 15 up to the row labels' column.
-    Label_keybord->setGeometry(kColumnCaptionLeft, 18, kRowLabelLeft - kColumnCaptionLeft, 18);
+    Label_keybord->setGeometry(kColumnCaptionLeft, kCaptionTop, kRowLabelLeft - kColumnCaptionLeft,
+                               kCaptionHeight);
     for (std::size_t i = 0; i < rowLabels.size(); ++i) {
         const RowLabel& r = kRowLabels[i];
         rowLabels[i] = new QLabel(r.caption, this);
         rowLabels[i]->setObjectName(r.name);
         rowLabels[i]->setFont(pixelFont(true));
-        rowLabels[i]->setStyleSheet("color: rgb(0, 0, 128)");  // navy
-        rowLabels[i]->setGeometry(kRowLabelLeft, r.top, 30, 18);
+        rowLabels[i]->setStyleSheet("color: " + css(kNavy));
+        rowLabels[i]->setGeometry(kRowLabelLeft, r.top, 30, kCaptionHeight);
     }
 
     // The controls fill the empty lower-left half under the shapes' triangle.
@@ -159,6 +287,9 @@
     Label_keyb_note->setWordWrap(true);
     Label_keyb_note->setGeometry(20, 548, 300, 34);
 
+    // The guide was created before the shapes, so it has to be lifted above them.
+    guide->raise();
+
     setFixedSize(kWidth, kHeight);
     useExit(EXIT_KB_TEST);
 
